The null audio back end gives every sound it loads a length of 0, which `MixerSound` defines as "cannot tell". Headless runs on a virtual clock are meant to have plays last their length, so without a device that timing has nothing to work from, even for a WAV file whose headers state it. Sounds loaded from WAV files should report how long one play lasts. Files of other formats, and WAV files whose headers do not give a usable length, should keep loading and keep reporting 0. The mixer's own plays should still end at the next drain.

`NullSound` is an empty struct derived from `MixerSound`, so it inherits the default `lengthMs()`, which returns 0. In that interface 0 means the back end cannot tell the length. `load` looks at the file only through `std::filesystem::file_size`, rejects a file that is missing or empty, and hands back the same featureless sound for everything else. The null back end therefore never gives a length, even where the file states it plainly.

This matters because of the audio built for a runtime on a virtual clock. Its contract says that plays last their length on that clock, and it can be asked for the null back end. That is probably the usual situation on a machine with no device, and there a sound effect half a second long looks the same as one with no known length. Game logic that waits for a completion then probably runs on a different timetable from the one it has with a real decoder.

I limit the work to WAV. Its length follows from two small chunks: `fmt ` holds the average number of bytes per second, and `data` states how many bytes of samples follow. Nothing has to be decoded, which keeps to the null back end's principle of not decoding. A compressed stream such as MP3 would need its frames scanned, which is a decoder's job, so those files stay at 0, the value the interface already provides for this case.

Another way would be to make the null mixer itself hold a play for its length. I reject that because `start` promises that a finite play ends at the next drain, and the mixer has only a main queue, not a clock. Reporting the length from the sound and leaving `start` alone puts the knowledge where the interface expects it. I do add a comment in `start`, because a reader who now finds a length on the sound will wonder why it is ignored there.

The parser reads the 12-byte opening, checks for `RIFF` and `WAVE`, and then walks the chunks. Each chunk has an 8-byte header with an id and a 32-bit size, and a chunk of odd size is followed by one padding byte, so the step to the next chunk is the size plus `size % 2`. Without that padding, a metadata chunk of odd length before `data` would throw the walk off by one byte. Numbers are assembled byte by byte as little-endian, so the result does not depend on the machine.

Take a stereo, 16-bit file at 44100 Hz with 88200 bytes of samples. Its `fmt ` chunk gives 176400 bytes per second. Today `lengthMs()` on the loaded sound returns 0. With the new code it returns 1000 times 88200 divided by 176400, which is 500. That is the length of one play without repeats, as `MixerSound` describes it; `loops` reaches only `start`, so repeats remain the concern of whoever times the play.

The stated size of `data` cannot always be taken as it stands. A recorder that never finished its file, or a tool writing to a pipe, may leave a size larger than what is really there. I therefore take the smaller of the stated size and the bytes left in the file after the chunk header, using the file size that `load` already has. If the file above claimed 176400 bytes but held only 44100 of them, the length would be 250 ms rather than 1000 ms.

Everything the parser cannot use ends in 0, not in a failed load. That covers a file too short for the opening, another format, a `fmt ` chunk shorter than 16 bytes, a rate of zero, a `data` chunk that comes before any `fmt `, and a file that runs out of chunks. The null back end accepts any non-empty file because it cannot tell a corrupt one from a good one, and game code may rely on that, so the two existing conditions for returning `nullptr` stay exactly as they are. Seeking past the end of the file needs no special check, since the next read then fails and the loop stops.

Callers may notice two things. `load` now opens the file and reads a few headers instead of only asking for its size, which is a small cost per load. Plays on the virtual clock may also take time with the null back end where they ended at once before, which is the aim. How the clocked layer combines a length with the end that this mixer posts for a finite play still has to be checked, since that end continues to come at the next drain.

A test should write small files and check `lengthMs()` on the loaded sound: the 500 ms example, the same file with an odd-sized chunk before `data`, the shortened file at 250 ms, and a text file that loads with 0. Starting the 500 ms sound directly on the mixer with `loops` at 0 and draining once should still report channel 1 as finished and not stopped, which pins down that the length does not delay the mixer's own ends.

@@ -3,9 +3,16 @@
  * queue. start() posts an end, which end() later applies, puts off or ignores, depending on what
  * happened to the channel since. A halt is reported at once, from inside the call, while a play
  * that runs out is reported from the drain.
+ *
+ * Plays take no time here, but a sound loaded from a WAV file still tells its length, read from
+ * the file's chunk headers, for a layer above that times the plays itself.
  */
 #include "platform/audio/null/null_mixer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/main_queue.h"
@@ -14,7 +21,50 @@
 
 namespace {
 
-struct NullSound final : MixerSound {};
+struct NullSound final : MixerSound {
+    explicit NullSound(double ms) : ms_(ms) {}
+    double lengthMs() const override { return ms_; }
+
+private:
+    double ms_;
+};
+
+// Numbers in a WAV file are little-endian, whatever the machine.
+std::uint32_t readU32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// How long a WAV file plays, from its chunk headers alone. 0 for any other file, and for a WAV
+// file without a usable "fmt " chunk ahead of its "data" chunk.
+double wavLengthMs(const std::filesystem::path& file, std::uintmax_t fileSize) {
+    std::ifstream in(file, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff)) return 0;
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
+
+    std::uint32_t bytesPerSecond = 0;
+    std::uintmax_t position = sizeof riff;
+    char header[8];
+    while (in.seekg(static_cast<std::streamoff>(position)) && in.read(header, sizeof header)) {
+        const std::string_view id(header, 4);
+        const std::uintmax_t size = readU32(header + 4);
+        position += sizeof header;
+        if (id == "fmt ") {
+            char format[16];
+            if (size < sizeof format || !in.read(format, sizeof format)) return 0;
+            bytesPerSecond = readU32(format + 8);
+        } else if (id == "data") {
+            if (bytesPerSecond == 0) return 0;
+            // An unfinished file may state more samples than it holds.
+            const auto held = std::min(size, fileSize - position);
+            return 1000.0 * static_cast<double>(held) / bytesPerSecond;
+        }
+        position += size + size % 2;  // chunks of odd size are padded
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -24,7 +74,8 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error || size == 0) return nullptr;
-    return std::make_unique<NullSound>();
+    // A length of 0 is no failure: it only says that the length is unknown.
+    return std::make_unique<NullSound>(wavLengthMs(file, size));
 }
 
 bool NullMixer::start(int channel, MixerSound&, int loops) {
@@ -32,6 +83,7 @@
     // Counting on from the channel's previous play is what tells ends apart: if play 1 is halted
     // and play 2 starts before the drain, end(channel, 1) finds 2 and does nothing.
     state = Channel{.active = true, .paused = false, .endDue = false, .play = state.play + 1};
+    // The sound's length plays no part: there is no clock here, only the queue's next drain.
     if (loops != kLoopForever) scheduleEnd(channel);
     return true;
 }
